The capture time fuzz target promises that a reading prints and reads back as itself. A mistake that printing and reading share, such as a wrong field order, satisfies that promise and goes unnoticed. When a text contains a slash, the day-first and month-first readings are not compared with each other at all, and the absolute instant of a reading is computed but its value is ignored. The target should hold each reading against its own calendar and clock components, its documented ISO form for years 1 to 9999 and its UTC conversion. When both slash orders give a time, they should differ only in day and month.

The file's opening comment states the promise: a reading gives nothing, or a time that prints and reads back as itself and can be converted. That is a round trip, and a round trip only shows that two functions are inverses of each other. If toIsoString wrote a wrong field and the parser read it back with the same mistake, the promise would still hold. The direct checks in checkTime are thin too. It asks for a valid date and the right kinds after conversion, calls instantMicros and drops the result, and compares milliseconds with toQDateTime for UTC values only.

The slash orders have a similar gap. The target requires dayFirst == monthFirst when the text has no slash, and says nothing about the pair when it has one. Take the cell "3/4/2024 10:20". Day first it should be 3 April 2024, month first 4 March 2024, both at 10:20. If the month-first path returned 10:02 instead, the present comparison would be skipped because of the slash. With the new check, microsOfDay gives 37,200,000,000 for one reading and 36,120,000,000 for the other, and the run aborts.

For a single reading I compare against the DateTime interface, which offers a second route that needs no text. fromComponents takes the kind and the numeric fields, so feeding it what date(), hour(), minute(), second() and microsecond() report must build the same time. Its header also says that an excess carries into the next larger unit, so I build the time a second way: January, the day of the year as the day, and the whole time of day as microseconds. For "2024-03-01T00:00:01.5Z" that means day 61 of January 2024 and 1,500,000 microseconds, which has to land on 1 March because 2024 is a leap year. Today nothing in checkTime looks at those fields beyond the date being valid and the microsecond remainder in the UTC comparison.

For the printed form I assemble the expected string from the components with QString::asprintf. The header documents "YYYY-MM-DDTHH:MM:SS", a six-digit fraction when the microseconds are not 0, and "Z" for UTC, so the example must print as "2024-03-01T00:00:01.500000Z". Another text round trip would be shorter, but it would keep the blind spot I want to remove.

Years need care. QDate has no year 0, so its years before 1 probably do not match the year numbers fromComponents expects. I therefore stop after the field range checks for those years. Above 9999 the ISO form needs more than four digits and the documented pattern no longer describes it, so there I rebuild from components but do not compare the string. The range checks themselves hold for any year, and they matter most for times before 1970, where a careless division of negative microseconds would produce a negative hour.

For the slash orders I allow two outcomes: the same date, or day and month exchanged. The same date has to be allowed because a text can contain a slash without its order being ambiguous, and the parser may ignore the flag there; I infer that rather than know it. Only when both orders give a time is there anything to compare, since "13/2/2024" may well be unreadable month first. If the exchanged date does not exist, QDate is invalid and cannot equal the valid date of the other reading, so no special case is needed. Kind, withoutSeconds and time of day must agree, because the flag concerns the date order alone.

The discarded instantMicros call becomes a comparison with toUtc().micros(), since both describe the same absolute instant. I leave out a return trip through toLocal, because a wall-clock time in a daylight saving overlap stands for two instants and equality would not be a fair demand. Seeds worth having are a slash date with both numbers up to 12, a leap-year date after February, a fraction with leading zeros, and a time before 1970.

@@ -1,6 +1,7 @@
 // Any text as one capture time cell (both slash-date orders) and as a JSON capture time. A reading
-// gives nothing or a time that prints and reads back as itself, and that the table and the planner
-// can convert.
+// gives nothing or a time that prints and reads back as itself, that its own components build again,
+// and that the table and the planner can convert. The two slash-date orders differ in day and month
+// alone.
 
 #include "fuzz_check.h"
 #include "model/selection_list.h"
@@ -16,10 +17,41 @@
 
 namespace {
 
+qint64 microsOfDay(const DateTime &time) {
+    const qint64 seconds = (time.hour() * 60 + time.minute()) * 60 + time.second();
+    return seconds * DateTime::microsPerSecond + time.microsecond();
+}
+
+// The components lie in their ranges and build the same time again, also when the day of the year and
+// the time of day are left to carry over. The printed form is checked without reading it back.
+void checkComponents(const DateTime &time) {
+    FUZZ_REQUIRE(time.hour() >= 0 && time.hour() < 24 && time.minute() >= 0 && time.minute() < 60);
+    FUZZ_REQUIRE(time.second() >= 0 && time.second() < 60);
+    FUZZ_REQUIRE(time.microsecond() >= 0 && time.microsecond() < DateTime::microsPerSecond);
+    const QDate date = time.date();
+    // QDate has no year 0, so years before 1 may be counted differently.
+    if (date.year() < 1)
+        return;
+    FUZZ_REQUIRE(DateTime::fromComponents(time.kind(), date.year(), date.month(), date.day(), time.hour(),
+                                          time.minute(), time.second(), time.microsecond()) == time);
+    FUZZ_REQUIRE(DateTime::fromComponents(time.kind(), date.year(), 1, date.dayOfYear(), 0, 0, 0,
+                                          microsOfDay(time)) == time);
+    if (date.year() > 9999)
+        return;
+    QString iso = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(),
+                                    time.hour(), time.minute(), time.second());
+    if (time.microsecond() != 0)
+        iso += QString::asprintf(".%06d", time.microsecond());
+    if (time.isUtc())
+        iso += QChar(u'Z');
+    FUZZ_REQUIRE(time.toIsoString() == iso);
+}
+
 void checkTime(const DateTime &time) {
     FUZZ_REQUIRE(time.date().isValid());
+    checkComponents(time);
     FUZZ_REQUIRE(time.toUtc().isUtc() && !time.toLocal().isUtc());
-    time.instantMicros();
+    FUZZ_REQUIRE(time.toUtc().micros() == time.instantMicros());
     const QDateTime shown = time.toQDateTime();
     if (time.isUtc())
         FUZZ_REQUIRE(shown.toMSecsSinceEpoch() * 1000 == time.micros() - time.microsecond() % 1000);
@@ -42,6 +74,16 @@
     return cell;
 }
 
+// The order of a slash date decides about day and month alone: they are exchanged or the same.
+void checkOrders(const CaptureTime &dayFirst, const CaptureTime &monthFirst) {
+    FUZZ_REQUIRE(dayFirst.withoutSeconds == monthFirst.withoutSeconds);
+    FUZZ_REQUIRE(dayFirst.time.kind() == monthFirst.time.kind());
+    FUZZ_REQUIRE(microsOfDay(dayFirst.time) == microsOfDay(monthFirst.time));
+    const QDate date = dayFirst.time.date();
+    const QDate other = monthFirst.time.date();
+    FUZZ_REQUIRE(other == date || other == QDate(date.year(), date.day(), date.month()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,6 +99,8 @@
     const auto monthFirst = readCell(text, true);
     if (!text.contains(u'/'))
         FUZZ_REQUIRE(dayFirst == monthFirst);
+    else if (dayFirst && monthFirst)
+        checkOrders(*dayFirst, *monthFirst);
 
     if (const auto time = detail::parseIso8601(text)) {
         checkTime(*time);
